The test that holds the page opened with --open against the converter's picture goes through several fixtures in one loop, but a refused picture, a missing page dump or a page that is too small ends the whole test. The later fixtures then go untried and the temporary folder stays behind. The failures also say little: a bare count of wrong pels, and nothing of what the program printed. After such a failure the remaining fixtures should still be tried, the folder should always be cleaned up, and the message should show what went wrong and where. No check may become weaker.

The test runs one loop over a list of fixtures. For each it reads the picture through the converter, runs the program with --open and --dump-page, and compares the dumped page with the picture. Inside that loop the preconditions are ASSERT macros: the converter must give a picture, the shell must exit normally, the dump must parse, and the page must be at least 8 pels wider and 8 lines higher than the picture. A failed ASSERT returns from the test function, so it ends the loop as well as the current fixture.

That has two consequences. The first is lost coverage: if the first fixture yields no dump, the run says nothing about the others, although they exercise different formats and may be fine or broken for other reasons. The second is litter: `fs::remove_all(dir)` is the last statement of the function, so an early return skips it and leaves the folder named after the process id in the temporary directory.

The messages are thin too. The command redirects the program's output to out.txt and err.txt, but the present checks never read those files. When `read_page` fails, the report is only that an expression was false. When the pictures differ, `wrong` is one count over the picture and its margin together. A count of 40 could mean a damaged row inside the picture or stray lit pels to the right of it, and those point to quite different faults.

Making each fixture a parameterised test case is the obvious alternative. It would isolate the fixtures well, but it changes the test names, and it re-indents the whole body for a benefit I can get inside the loop. I keep the loop and its single test name, and I turn each precondition into an `ADD_FAILURE()` followed by `continue`. `ADD_FAILURE()` still fails the test, and the `SCOPED_TRACE` at the top of the iteration still names the fixture, so nothing that fails today starts to pass.

Cleanup moves into a fixture class, `OpenAsDrawnTest`, which owns `dir`, creates it in `SetUp` and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure, and also after an exception when it is catching exceptions, as it does by default. That matters because `test::read_fixture` throws when a fixture file is missing and `fs::copy_file` can throw as well. An exception still ends the loop, which I accept: a missing fixture file is a broken checkout and not a result about the program. I keep the member name `dir` so that the rest of the body reads as before, and the folder name is built in the same way.

To show the program's output I need to read a whole file into a string, which `read_page` already does in its first lines. I take those lines out into `read_file` and let `read_page` call it, so that the page dump and the two text files go through the same code. A file that does not exist gives an empty string, as it effectively does now, and `read_page` then fails at the magic number and returns false.

For the comparison I keep the two loops and the computation of `lit` exactly as they are, and change only where a wrong pel is recorded. A small `WrongPels` struct holds a count and the place of the first one. A pel at or past `height` goes to `below`, otherwise one at or past `width` goes to `beside`, and the rest go to `inside`. The corner past both edges therefore counts as below. Every wrong pel lands in exactly one of the three, so requiring each count to be 0 is the same condition as requiring the old sum to be 0.

Take a picture of 16 x 4 pels whose page has one stray lit pel at x = 18, y = 2. The present loop sees `page.black(18, 2)` false and `lit` false, raises `wrong` to 1, and the report is that 1 is not 0. With the new lines `inside` and `below` stay at 0, while `beside` has a count of 1 and the message says that the first is at pel 18 of line 2. Now take a program that exits with status 3 without writing page.pbm. Today `WIFEXITED(raw)` is true, the assertion on `read_page` fails, and the function returns with the folder still on disk. With the new lines the message gives the wait status, 768 on Linux, and the contents of out.txt and err.txt, and the loop goes on to the next fixture.

I print the raw wait status rather than an exit code because the same message also covers the case where the shell did not exit normally. I do not add a check that the program's exit status is 0. The test has never required that, and I would have to check what status a headless run that dumps its page returns before demanding it. The removal of page.pbm before each run becomes more important now that the loop continues after a failure: without it, a fixture that produces no dump could be compared with the page of the one before.

I also leave the margin at 8 pels and 8 lines. Checking the whole page sounds stricter, but the page store draws an end-of-page marker when it clears the page, so such a check would need to know exactly where that marker lies. The size check stays ahead of the comparison, since `Page::black` probably indexes its bytes without a bounds check. Its message now gives both sizes, so a page that is too small explains itself.

@@ -31,11 +31,16 @@
   }
 };
 
-bool read_page(const fs::path& path, Page& page) {
+// The whole file; empty when there is none.
+std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
-  const std::string data = text.str();
+  return text.str();
+}
+
+bool read_page(const fs::path& path, Page& page) {
+  const std::string data = read_file(path);
   std::istringstream in(data);
   std::string magic;
   in >> magic >> page.width >> page.height;
@@ -46,7 +51,29 @@
   return page.bits.size() == static_cast<std::size_t>((page.width + 7) / 8) * static_cast<std::size_t>(page.height);
 }
 
-TEST(OpenAsDrawnTest, ThePageShowsTheConvertersPicture) {
+// The wrong pels of one part of the page: how many, and where the first is.
+struct WrongPels {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+  void add(int at_x, int at_y) {
+    if (count++ > 0) return;
+    x = at_x;
+    y = at_y;
+  }
+  std::string first() const { return "the first at pel " + std::to_string(x) + " of line " + std::to_string(y); }
+};
+
+// A folder of its own for the program to run in, gone however the test ends.
+class OpenAsDrawnTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir = fs::temp_directory_path() / ("veldra-open-" + std::to_string(::getpid()));
+};
+
+TEST_F(OpenAsDrawnTest, ThePageShowsTheConvertersPicture) {
   const char* const fixtures[] = {
       "formats/gif/magick_offset.gif",      // the whole logical screen
       "formats/pcx/magick_8bit.pcx",        // 8 bits per pel made one bit
@@ -55,8 +82,7 @@
       "formats/iff/anno_first.iff",         // ANNO before BMHD
       "formats/degas/pbmtopi3.pi3",         // high resolution
   };
-  const fs::path dir = fs::temp_directory_path() / ("veldra-open-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // A fixture that fails does not keep the ones after it from being tried.
   for (const char* fixture : fixtures) {
     SCOPED_TRACE(fixture);
     std::string error;
@@ -67,7 +93,10 @@
       file = dir / "magick.prn";
     }
     const auto picture = convert::read_picture(test::read_fixture(fixture), file.filename().string(), {}, error);
-    ASSERT_TRUE(picture) << error;
+    if (!picture) {
+      ADD_FAILURE() << "the converter gives no picture: " << error;
+      continue;
+    }
     const auto& bm = picture->bitmap;
     const int width = static_cast<int>(bm.width_pels ? bm.width_pels : bm.width_bytes * 8);
     const int height = static_cast<int>(bm.height);
@@ -76,21 +105,28 @@
     const std::string command = "cd '" + dir.string() + "' && '" + VELDRA_BINARY + "' --headless --ems 0 --open '" +
                                 file.string() + "' --dump-page page.pbm > out.txt 2> err.txt < /dev/null";
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
     Page page;
-    ASSERT_TRUE(read_page(dir / "page.pbm", page));
-    ASSERT_GE(page.width, width + 8);
-    ASSERT_GE(page.height, height + 8);
-    int wrong = 0;
+    if (!WIFEXITED(raw) || !read_page(dir / "page.pbm", page)) {
+      ADD_FAILURE() << "no whole page dump, wait status " << raw << "\nout.txt: " << read_file(dir / "out.txt")
+                    << "\nerr.txt: " << read_file(dir / "err.txt");
+      continue;
+    }
+    if (page.width < width + 8 || page.height < height + 8) {
+      ADD_FAILURE() << "a page of " << page.width << " x " << page.height << " is too small for a picture of "
+                    << width << " x " << height << " and its margin";
+      continue;
+    }
+    WrongPels inside, beside, below;
     for (int y = 0; y < height + 8; ++y)
       for (int x = 0; x < width + 8; ++x) {
         // The page is white (lit) where the picture is and blank beyond it.
         const bool lit = x < width && y < height && bm.pel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-        if (page.black(x, y) == lit) ++wrong;
+        if (page.black(x, y) == lit) (y >= height ? below : x >= width ? beside : inside).add(x, y);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(inside.count, 0) << "wrong on the picture, " << inside.first();
+    EXPECT_EQ(beside.count, 0) << "lit beside the picture, " << beside.first();
+    EXPECT_EQ(below.count, 0) << "lit below the picture, " << below.first();
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
